When Execute fails before Run begins, the host cannot rely on FailureReason(). If the output folder's name is unusable or the folder cannot be made, the reason is empty or still the one an earlier run left. The same happens when opening the publication, reading the stored dates or sizing the progress throws, and the import set then stays open as well.

Each of these failures should leave its own reason. For an exception, the reason should also name the step that failed. The exception should still reach the caller, and an open publication should be abandoned first. Existing log and error messages stay unchanged.

FailureReason() is meant to say why the last Execute failed, and the host puts that text into its status file. In the present code this holds once Run has been called, but not for the steps before it. Those steps are SetTDEFolder, publication_.Open, the two stored date reads and CalculateProgress. Several of them can fail without touching failureReason_.

The cause is where failureReason_ is cleared. That happens immediately before the try block around Run, after all the preparation. When SetTDEFolder answers false, Execute returns before the clear, so the member keeps whatever it held. The branch that handles a failed Resume knows this and sets failureReason_ itself, with a comment explaining why the text survives. The branches for an unusable name and for a folder that cannot be made emit writeLog and writeError but never set it.

Take a job object that runs twice. The first run fails in Run with the text "Error writing to file: a.tef", and the second is given the path /srv/out, which cannot be created. Under the present lines the second Execute returns false and FailureReason() still reads "Error writing to file: a.tef", a file the second run never touched. Under the new lines it reads "Could not create tde folder: /srv/out (" followed by the system's text and a closing parenthesis, the same string writeError receives.

Exceptions are the other half. The steps before Run sit outside any try block, so an XException from the date read leaves Execute with failureReason_ unchanged. It also leaves after publication_.Open, so the import set stays open although no run is using it, and settings_ keeps its value although it is meant to be set only during the call. The class documents that an exception from the preparation passes to the caller, so I keep that and do not turn it into a false result.

I therefore clear failureReason_ near the top of Execute, right after KeepTheFolder, and put the preparation into a try block of its own. Its handler stores the reason, abandons the publication if the set is open, sets settings_ to null and rethrows with a bare throw. The caller receives the same exception object as today. I do not log it in the handler, because the caller probably reports what it catches and a second line would only repeat it.

The bare text of an exception can be hard to place at this stage, since SetTDEFolder, the publication and the stored settings all deal with files in the same folder. A local variable named step holds a short phrase for the work under way, and the reason starts with it. If the date read throws an XException whose text is "X", FailureReason() today is empty on a fresh object. With the new lines it is "The run failed while reading the stored update date: X". The exception's own what() remains "X".

Both try blocks need to turn an exception into text, and the present code does that in three handlers around Run. Copying those handlers would let the two versions drift apart. I move the translation into CaughtReason, which rethrows the exception being handled and catches it by type. It works only inside a handler, and its comment says so. The handler around Run then shrinks to one catch clause that stores the text and logs it at level 3, as each of the three does now.

The texts for a failing Run must not change, so I checked each case. An XException gives its what(). An XWriteError with ENOSPC or EDQUOT also gets the sentence about room for a second copy of the import set. Any other std::exception gives kUnknownFailure, a space and its what(), and anything else gives kUnknownFailure alone. For example, an XWriteError with the text "Error writing to file: a.tef" and code ENOSPC gives "Error writing to file: a.tef. A run needs room for a second copy of the import set." both before and after. With code EIO it gives just the first part.

Abandoning after a failed preparation needs some care. If SetTDEFolder throws, for instance because the path is too long for XFileSpec, the publication has not been opened for this run and there is nothing to abandon, so I ask publication_.Files().IsOpen() first. When the set is open I call KeepTheFolder before Abandon, because the class promises to hold the folder before it abandons what a run wrote. Abandon is documented never to throw, so the original exception is still the one that leaves Execute.

In SetTDEFolder the refusals share the same steps: log at level 3, emit writeError with the key "file", and return false. The Resume branch adds the reason. A local lambda, refuse, does all of it, so a refusal cannot forget the reason again. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside this function needs it. SetTDEFolder is also called directly, and such a caller now finds the reason set after a refusal too, which fits what the function reports.

The Resume branch gets a narrower guard. At present the try block also builds the long warning about an unreadable journal, although its handler is about a publication that cannot be completed. I keep only the Resume call inside it and move the warning below, with its wording built in UnreadableJournalText. The warning still goes out at level 4 and through writeWarning with the same text, and the run still goes on after it.

I leave one case as it is on purpose. A Run that returns false without having called LogFailure still ends with an empty reason, as the comment inside the try block says. That is a job declining to explain itself, not a reason getting lost, and a made-up sentence would tell the host nothing. Clearing earlier does not change this, as long as no step that succeeds before Run records a reason; an override of CalculateProgress is the one place where that still has to be checked.

Some comments become false or incomplete and have to follow. The introduction of the file speaks only of exceptions out of Run. The note on settings_ mentions both returns, but there is now a third way out. The Resume handler's remark about the order of the clear goes away with the order it describes. LogAndThrow should say that its text is logged a second time only when it comes out of Run, and LogFailure that what it keeps ends with the next Execute.

A test should run one object twice, first with a Run that throws and then with a path below a regular file, and expect the second reason to be the text writeError carried. Another should override CalculateProgress to throw an XException, expect that exception from Execute, and check that the reason names the progress step and ends with the exception's text. A third should follow such a failure with a successful Execute on the same object and expect an empty reason. The write error with ENOSPC and the one with EIO deserve a check each, because their texts now come from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Carries one extraction run from its settings to its result, reporting through Qt signals as it
  * goes. Execute makes sure of the folder lock, prepares the folder, reads the stored dates, sizes
- * the progress display and then calls Run, which here only returns false. Exceptions out of Run
- * end up as text in failureReason_, and the publication is abandoned before Execute returns that
- * result. The order matters: SetTDEFolder must succeed before the publication is opened or the
+ * the progress display and then calls Run, which here only returns false. An exception out of Run
+ * ends up as text in failureReason_ and makes the result false. One out of the steps before Run
+ * leaves its text there too, after the name of the step, and goes on to the caller. Either way an
+ * open publication is abandoned before Execute ends.
+ * The order matters: SetTDEFolder must succeed before the publication is opened or the
  * stored settings are read, since both depend on the folder it sets.
  */
 #include "writer/TaskBase.h"
@@ -33,6 +35,54 @@
     return QString::fromLatin1(text.CStr(), text.Length());
 }
 
+// Follows the text of a write that found no room: the new set is written beside the one it
+// replaces.
+const char kRoomHint[] = ". A run needs room for a second copy of the import set.";
+
+// True for a full disk or an exhausted quota; other write errors keep their own text.
+bool IsOutOfRoom(const XException& e)
+{
+    const auto* write = dynamic_cast<const XWriteError*>(&e);
+    return write != nullptr && (write->Code() == ENOSPC || write->Code() == EDQUOT);
+}
+
+// The failure reason for the exception being handled. It rethrows that exception to learn its
+// type, so it may be called from a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const XException& e) {
+        QString reason = QString::fromLatin1(e.what());
+        if (IsOutOfRoom(e)) {
+            reason += QLatin1String(kRoomHint);
+        }
+        return reason;
+    } catch (const std::exception& e) {
+        // Such as a failed allocation: its own text says which.
+        return QLatin1String(kUnknownFailure) + QLatin1Char(' ') + QString::fromLatin1(e.what());
+    } catch (...) {
+        return QLatin1String(kUnknownFailure);
+    }
+}
+
+// CaughtReason for a step before Run. The exception's text alone may not tell which step it came
+// from, so the step goes first. For a catch block only, too.
+QString CaughtPreparationReason(const char* step)
+{
+    return QStringLiteral("The run failed while ") + QLatin1String(step) + QStringLiteral(": ") + CaughtReason();
+}
+
+// The warning for a journal that Resume could not read and set aside; error says why.
+QString UnreadableJournalText(const XFileSpec& journal, int error)
+{
+    return QStringLiteral("The publication journal ") + ToQ(journal.path) +
+           QStringLiteral(" could not be read (") + QString::fromStdString(platform::ErrorText(error)) +
+           QStringLiteral("); it was set aside as ") + ToQ(journal.path) +
+           QString::fromLatin1(platform::kUnreadableJournalSuffix) +
+           QStringLiteral("; the run goes on, and its own files replace those it names.");
+}
+
 }  // namespace
 
 TaskBase::TaskBase() : publication_(*this), configItems_(5, CompareSchoolConfigItems) {}
@@ -55,27 +105,47 @@
     Log(5, "Starting Execution...", "");
     // Comes before anything in the folder is touched; it does not return when the lock is lost.
     KeepTheFolder();
+    // From here on the reason is this run's own: a failure in any step below must not leave the
+    // host with the reason of an earlier run.
+    failureReason_.clear();
     // Points at the by-value parameter, so it is valid only during this call and goes back to null
-    // at both returns.
+    // however the call ends.
     settings_ = &values;
-    if (!SetTDEFolder(values.value(QStringLiteral("path")))) {
+    // The step under way, which the reason names when an exception comes out of it.
+    const char* step = "making the tde folder ready";
+    try {
+        if (!SetTDEFolder(values.value(QStringLiteral("path")))) {
+            // Already reported, and the reason is set.
+            settings_ = nullptr;
+            return false;
+        }
+        step = "opening the publication";
+        publication_.Open();
+        const QString folder = QString::fromStdString(platform::Utf8FromCp1252(tdeFolder_.path));
+        emit writeLog(7, QStringLiteral("TDE Folder is: ") + folder, QString());
+        step = "reading the stored update date";
+        updateDate_ = StoredUpdateDate();
+        updateDateTime_ = StoredUpdateDateTime();
+        // StampUpdate turns this on. SaveSchoolConfig then stores the dates one day back: a run
+        // stamped on the 10th is saved as the 9th, while an unstamped one keeps the 10th.
+        updateStamped_ = false;
+        emit writeLog(7, QStringLiteral("Update Date is: ") + ToQ(updateDate_.Format("MMM DD YYYY")), QString());
+        step = "calculating the progress size";
+        progressSize_ = CalculateProgress(extractMask);
+        emit writeProgress(QStringLiteral("start_progress"), progressSize_);
+    } catch (...) {
+        // Not logged here: the exception goes on to the caller, who reports it.
+        failureReason_ = CaughtPreparationReason(step);
+        // The set is open only while Execute runs. A failure before Open has nothing to abandon.
+        if (publication_.Files().IsOpen()) {
+            KeepTheFolder();
+            publication_.Abandon();
+        }
         settings_ = nullptr;
-        return false;
-    }
-    publication_.Open();
-    const QString folder = QString::fromStdString(platform::Utf8FromCp1252(tdeFolder_.path));
-    emit writeLog(7, QStringLiteral("TDE Folder is: ") + folder, QString());
-    updateDate_ = StoredUpdateDate();
-    updateDateTime_ = StoredUpdateDateTime();
-    // StampUpdate turns this on. SaveSchoolConfig then stores the dates one day back: a run
-    // stamped on the 10th is saved as the 9th, while an unstamped one keeps the 10th.
-    updateStamped_ = false;
-    emit writeLog(7, QStringLiteral("Update Date is: ") + ToQ(updateDate_.Format("MMM DD YYYY")), QString());
-    progressSize_ = CalculateProgress(extractMask);
-    emit writeProgress(QStringLiteral("start_progress"), progressSize_);
+        throw;
+    }
 
     bool result = false;
-    failureReason_.clear();
     try {
         // A plain false is a failure too; failureReason_ then holds what LogFailure left during
         // the run, or stays empty.
@@ -83,22 +153,8 @@
         if (!result) {
             Log(5, "Bridge execution failed, consult logs for more information.", "");
         }
-    } catch (const XException& e) {
-        failureReason_ = QString::fromLatin1(e.what());
-        const auto* write = dynamic_cast<const XWriteError*>(&e);
-        // Only a full disk or an exhausted quota gets the hint about room; other write errors keep
-        // their own text.
-        if (write != nullptr && (write->Code() == ENOSPC || write->Code() == EDQUOT)) {
-            // The new set is written beside the one it replaces.
-            failureReason_ += QStringLiteral(". A run needs room for a second copy of the import set.");
-        }
-        emit writeLog(3, failureReason_, QString());
-    } catch (const std::exception& e) {
-        // Such as a failed allocation: its own text says which.
-        failureReason_ = QLatin1String(kUnknownFailure) + QLatin1Char(' ') + QString::fromLatin1(e.what());
-        emit writeLog(3, failureReason_, QString());
     } catch (...) {
-        failureReason_ = QLatin1String(kUnknownFailure);
+        failureReason_ = CaughtReason();
         emit writeLog(3, failureReason_, QString());
     }
     // A run that failed after a stop failed because of it, whatever the
@@ -232,6 +288,14 @@
 bool TaskBase::SetTDEFolder(const QString& path)
 {
     const QString method = QStringLiteral("TaskBase::SetTDEFolder");
+    // Reports why the folder cannot be used and keeps the same text as the failure reason, which
+    // Execute leaves alone when it returns on false. The answer is the one to return.
+    const auto refuse = [this, &method](const QString& text) {
+        emit writeLog(3, text, method);
+        emit writeError(QStringLiteral("file"), text);
+        failureReason_ = text;
+        return false;
+    };
     // A relative path is resolved against the working directory, which an empty path also stands
     // for.
     QDir folder(path);
@@ -240,19 +304,13 @@
     // A name the code page cannot hold would reach the system as another
     // folder.
     if (!QStringToCp1252(absolute, folderPath)) {
-        const QString text = QStringLiteral("The tde folder's name cannot be used: ") + absolute;
-        emit writeLog(3, text, method);
-        emit writeError(QStringLiteral("file"), text);
-        return false;
+        return refuse(QStringLiteral("The tde folder's name cannot be used: ") + absolute);
     }
     // The folder is made from the converted name, the same one the later steps use, not from the
     // Qt string.
     if (const int error = platform::MakeFolderPath(platform::Utf8FromCp1252(folderPath.CStr()))) {
-        const QString text = QStringLiteral("Could not create tde folder: ") + absolute + QStringLiteral(" (") +
-                             QString::fromStdString(platform::ErrorText(error)) + QLatin1Char(')');
-        emit writeLog(3, text, method);
-        emit writeError(QStringLiteral("file"), text);
-        return false;
+        return refuse(QStringLiteral("Could not create tde folder: ") + absolute + QStringLiteral(" (") +
+                      QString::fromStdString(platform::ErrorText(error)) + QLatin1Char(')'));
     }
     // absolutePath ends in a slash only for the root, so this adds one elsewhere without doubling
     // it there.
@@ -263,28 +321,18 @@
     publication_.SetFolder(tdeFolder_);
     // A run that ended while it published its files leaves them half named:
     // its journal says which are still to take their names.
+    int unreadable = 0;
     try {
-        // A nonzero result means an unreadable journal and only warns; an exception means the
-        // folder cannot be used and ends the run.
-        if (const int unreadable = ImportPublication::Resume(tdeFolder_)) {
-            const XFileSpec journal = ImportPublication::Journal(tdeFolder_);
-            const QString text = QStringLiteral("The publication journal ") + ToQ(journal.path) +
-                                 QStringLiteral(" could not be read (") +
-                                 QString::fromStdString(platform::ErrorText(unreadable)) +
-                                 QStringLiteral("); it was set aside as ") + ToQ(journal.path) +
-                                 QString::fromLatin1(platform::kUnreadableJournalSuffix) +
-                                 QStringLiteral("; the run goes on, and its own files replace those it names.");
-            emit writeLog(4, text, method);
-            emit writeWarning(QStringLiteral("file"), text);
-        }
+        unreadable = ImportPublication::Resume(tdeFolder_);
     } catch (const XException& e) {
-        const QString text = QString::fromLatin1(e.what());
-        emit writeLog(3, text, method);
-        emit writeError(QStringLiteral("file"), text);
-        // Execute returns on false before it clears failureReason_, so this text survives for the
-        // caller.
-        failureReason_ = text;
-        return false;
+        // The publication cannot be completed, so the folder cannot be used and the run ends.
+        return refuse(QString::fromLatin1(e.what()));
+    }
+    // An unreadable journal only warns.
+    if (unreadable != 0) {
+        const QString text = UnreadableJournalText(ImportPublication::Journal(tdeFolder_), unreadable);
+        emit writeLog(4, text, method);
+        emit writeWarning(QStringLiteral("file"), text);
     }
     // Files a run ended before completing them; only one run at a time
     // works in the folder, so none of them is still being written. One left
@@ -340,8 +388,9 @@
     emit writeLog(level, text, ToQ(method));
 }
 
-// Throws a plain XException with code 0, so Execute adds no hint about disk room. If it gets that
-// far, the text is logged a second time at level 3.
+// Throws a plain XException with code 0, so Execute adds no hint about disk room. When it comes out
+// of Run, the text is logged a second time at level 3; when it comes out of a step before Run,
+// Execute only keeps it in the failure reason and lets the exception go on.
 void TaskBase::LogAndThrow(int level, const XString& message, const XString& method)
 {
     Log(level, message, method);
@@ -349,7 +398,8 @@
 }
 
 // Does not throw, so the caller must still return its own failure. The reason goes only into
-// failureReason_, after the message and a space, not into the log.
+// failureReason_, after the message and a space, not into the log. What is kept there lasts at most
+// until the next Execute, which starts with an empty reason.
 void TaskBase::LogFailure(int level, const XString& message, const XString& method, const XString& reason)
 {
     Log(level, message, method);
